Some rejection cases for WavDuration pass for the wrong reason. The "RIFF but not WAVE" file has no fmt chunk, and the file cut inside the fmt chunk has no data chunk, so each would be refused even if the tag or the cut went unnoticed. Give a wrong outer tag, a wrong form tag and a cut fmt chunk cases where that fault alone explains the missing length.

The weakness is in what the rejection cases prove. "RIFF but not WAVE" is built by hand from the tag "AVI " and one data chunk of eight bytes, with no fmt chunk. A file without a fmt chunk already has no length, as the "no fmt chunk" case expects, so a reader that skipped the form tag completely would still return nullopt here. The hand-written size is also wrong: it says 16, while the tag and the chunk take 4 + 16 = 20 bytes, which is a second fault in the same file. The "not RIFF" case is a line of plain text, so it says little about the outer tag either.

The fmt case has the same problem from the other side. Riff(Fmt(kMono8)).left(30) stops ten bytes into the fmt body, but no data chunk was ever there. A reader that filled the missing bytes with zeros and carried on would still find no samples and return nullopt.

The cure is to start from a file that has a length and spoil one thing. For the tags, I let Riff take the outer id and the form tag, with "RIFF" and "WAVE" as defaults, so existing calls build the same bytes and the size is always computed from the chunks. Writing the headers by hand in each case would avoid touching the helper, but that is how the wrong 16 got in. With kMono8, 800 data bytes at 8000 bytes per second give 100 ms. Under "FORM", or under "RIFF" with "AVI ", the same chunks must give nullopt. A reader that ignores either tag would return 100 ms and fail the check, whereas the present AVI bytes give nullopt to such a reader as well.

For the cut, the data chunk has to come before fmt, so that the samples are complete when the file ends. The RIFF header takes 12 bytes, the data chunk 808 and the fmt chunk's own header 8, so left(838) again keeps ten bytes of the fmt body. Those ten bytes include the sample rate and the low half of the byte rate, which is enough for a careless reader to work out 100 ms. The uncut file should give 100 ms, and the cut one nullopt. I keep the existing 30-byte case, since a file that ends there is still worth checking.

Each group also needs its intact counterpart in the table, expected at 100 ms. Without it, a mistake in the helper or the chunk order could make the rejections pass for an unrelated reason again. WavDuration is documented to return nothing for a file that is not a readable WAV, so these expectations ask for no new behaviour. The reader probably meets them already, but its implementation still has to be checked by running the cases.

@@ -70,8 +70,12 @@
 
 QByteArray Data(int bytes, bool padded = true) { return Chunk("data", QByteArray(bytes, '\x80'), padded); }
 
-// The RIFF size counts the "WAVE" tag and all chunks after it, so it is 4 more than the chunks.
-QByteArray Riff(const QByteArray& chunks) { return "RIFF" + U32(quint32(4 + chunks.size())) + "WAVE" + chunks; }
+// The RIFF size counts the form tag, "WAVE" for a sound, and all chunks after it, so it is 4 more
+// than the chunks. A case may put another four-byte id or form tag in place of the right one; the
+// size stays correct, so the tag is the only fault in the file.
+QByteArray Riff(const QByteArray& chunks, const char* id = "RIFF", const char* form = "WAVE") {
+  return id + U32(quint32(4 + chunks.size())) + form + chunks;
+}
 
 const Format kMono8{1, 8000, 8};
 const Format kStereo16{2, 44100, 16};
@@ -106,9 +110,18 @@
        milliseconds(100)},
       {"empty", QByteArray(), std::nullopt},
       {"not RIFF", QByteArray("This is a text file, not a sound at all."), std::nullopt},
-      {"RIFF but not WAVE", "RIFF" + U32(16) + "AVI " + Chunk("data", QByteArray(8, 'x')), std::nullopt},
+      // The same chunks have a length under the right tags, so in the two cases after this one only
+      // the wrong tag can be the reason for having none.
+      {"both tags right", Riff(Fmt(kMono8) + Data(800)), milliseconds(100)},
+      {"whole sound, but not RIFF", Riff(Fmt(kMono8) + Data(800), "FORM"), std::nullopt},
+      {"RIFF but not WAVE", Riff(Fmt(kMono8) + Data(800), "RIFF", "AVI "), std::nullopt},
       {"cut inside the RIFF header", QByteArray("RIFF\x10\0\0\0WA", 10), std::nullopt},
       {"cut inside the fmt chunk", Riff(Fmt(kMono8)).left(30), std::nullopt},
+      // With the data chunk first, all samples are there and only the fmt chunk is cut. The RIFF
+      // header is 12 bytes, the data chunk 808 and the fmt id and size 8, so 838 bytes end ten
+      // bytes into the fmt body, after the sample rate and half of the byte rate.
+      {"whole fmt chunk after the data", Riff(Data(800) + Fmt(kMono8)), milliseconds(100)},
+      {"cut inside the fmt chunk after the data", Riff(Data(800) + Fmt(kMono8)).left(838), std::nullopt},
       {"cut inside the samples", Riff(Fmt(kMono8) + Data(8000)).left(1000), std::nullopt},
       {"no data chunk", Riff(Fmt(kMono8)), std::nullopt},
       {"no fmt chunk", Riff(Data(800)), std::nullopt},
